When ReplayHeadless finds that a playback has left its recording, it prints the first differing frame and two state hashes. The hashes do not show where the ball was, how much money there was or which scene was active, and nothing says whether the runs came back together. Please extend that report with readable state values for the first differing frame as replayed and for the frame before it, if there is one, plus how many frames differ and which is the last. Existing recordings must keep matching, and the current message and exit codes must stay.

The loop in ReplayHeadless calls StateHash after each frame and compares the result with the entry of rec.states for that frame. On the first mismatch it stores the frame number and the two hashes, and it ignores every later mismatch. The report then prints those three values and the recorded end line. Someone investigating a broken replay learns when it went wrong, but not what the game looked like at that moment.

A hash is good for detecting a difference and useless for explaining one. StateHash reads the scene name, the game state, the ball's position and number level, the money, the saved level number and the game clock, and then reduces them to 64 bits. All of these values are available in the World at the moment of the mismatch. They are lost because only the hash leaves the function, and by the time the report is written the session has already been destroyed.

The obvious wish is to print recorded and replayed values side by side. That would need the recording to hold the values for each frame, and therefore a change to the stored format, which existing files do not follow. I do not want that for a diagnostic. The comparison works on hashes alone, so the recorded values at the differing frame cannot be recovered, and the report should not pretend otherwise.

There is still a good substitute. If frame N is the first that differs, the hash of frame N - 1 matched, so the replayed state at N - 1 is also the recorded one, leaving aside a 64-bit collision. Printing the state at N - 1 and the replayed state at N brackets the problem: the runs agreed on the first, and one step later the replay arrived at the second. A ball that jumps or money that changes in that step is then easy to spot.

The values that are printed should be exactly the values that are hashed. A separate describing function beside StateHash could drift: someone adds a part to the hash, forgets the description, and the report shows two innocent states for a real difference. So I move the traversal into one template, VisitState, which passes a name and a value for each part to a callable. StateHash feeds the values to the Hasher, and NameState puts them under their names in a Json object.

The main risk is changing the hash, because that would invalidate existing recordings. Hasher::Add hashes the raw bytes of its argument, so the order of the parts matters, and so does the type of each one. VisitState therefore keeps the present order and the present conditions for parts that may be missing, and it hands each value on through a generic parameter without converting it. In particular, save->levelNumber reaches Add with its declared type, whatever its width is. The names never enter the hash.

The scene name is the one part that needs its own treatment. Today StateHash calls Bytes with the characters of the string, whereas the Add template would hash the std::string object itself, including a pointer that varies between runs. I give Hasher a non-template Add overload for const std::string& that hashes the characters. For a std::string argument both candidates match exactly, and the language prefers the non-template one, so the same bytes go in as before.

For the playback side I put the bookkeeping into a small struct, Divergence, which replaces the three loose variables. Its Check function hashes the world and compares. While no frame has differed, each matching frame overwrites the remembered state, so at the first mismatch that state belongs to the frame directly before. The struct also counts the mismatches and notes the last one. Playback already goes on to the last frame, so these two figures need no extra frames.

The count answers a question the present report leaves open. If 1 frame of 5412 differs, the runs met again, which suggests a short-lived disturbance. If the last differing frame is the final one and the count covers everything after the first, the run went its own way for good. The comment in the loop says that later frames tend to differ as a consequence. That is reasonable, but the reader should be able to see whether it held this time.

Take a recording of 10 frames that replays correctly, and alter the stored hash of frame 5. At present firstDifference becomes 5, and the output is the end line followed by the message naming frame 5 and the two hashes. With the new code that message is the same, and three lines follow it: the matching state at frame 4, the replayed state at frame 5, and "frames that differ: 1 of 10, the last at frame 5". The exit code is 1 in both cases.

Now alter the hash of frame 0 instead. No frame has matched before the first difference, so the remembered state is still a null Json value. Printing "frame -1" would be nonsense, so that line is left out, and the report starts with the replayed state at frame 0. A part that does not exist, such as the ball in a scene without one, is simply absent from the printed object, just as it adds nothing to the hash.

Json suits the printing because the file already uses it, and because its output of floating-point numbers round-trips. The hash compares floats bit for bit, so a position rounded to two decimals could look identical in two states that differ. Negative zero keeps its sign in the dump as well. A value that is not a number is written as null, which loses its bits but still stands out in a list of coordinates.

Remembering the state costs one small Json object for each matching frame, and StateHash and NameState both walk the parts. I accept that, because a replay is a checking tool and a whole game frame is probably far more expensive than reading about ten values. The text is made only when the report is printed. After the first difference no further states are collected, and a replay that matches prints what it prints now.

A test should first pin the hash: a recording made before the change has to replay with exit code 0. Beyond that, altering one stored hash in the middle should give a count of 1, the same frame as first and last, and both state lines. Altering the hash of frame 0 should give no matching-state line. Altering two separate frames should name the earlier as first and the later as last, with a count of 2. The app's main function passes the result of ReplayHeadless straight on, so the exit codes deserve a check too.

@@ -53,6 +53,8 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     }
+    // Text is hashed by its characters. The bytes of the string object itself hold an address.
+    void Add(const std::string& text) { Bytes(text.data(), text.size()); }
     template <class T>
     void Add(T value) {
         // The raw bytes are hashed, so floats are compared bit for bit: 0.0 and -0.0 give
@@ -101,27 +103,42 @@
     return 1;
 }
 
+// Calls add(name, value) for each part of the state that StateHash covers, so that the hash and
+// the printed state always speak of the same parts. A part that does not exist is passed over. The
+// parts that do exist come in a fixed order and with their own types; changing either changes the
+// hash. The names are for the reader only and are not hashed.
+template <class F>
+void VisitState(World& world, F&& add) {
+    const std::string& scene = world.Scenes().ActiveScene().Name();
+    add("scene", scene);
+    if (auto* state = VantorCore::GameStateHandler::Instance())
+        add("game state", static_cast<int>(state->CurrentState()));
+    if (auto* player = Game::PlayerManager::Instance()) {
+        const Vec3 p = player->GetTransform().Position();
+        add("ball x", p.x);
+        add("ball y", p.y);
+        add("ball z", p.z);
+        add("ball level", player->NumberLevel());
+    }
+    add("money", Money(world));
+    if (auto* gm = world.Find<Game::GameManager>())
+        if (const auto* save = gm->ActiveSaveData()) add("saved level", save->levelNumber);
+    add("clock", Time::TimeSinceStart());
+}
+
+// The parts of the state under their names. They are kept as values, and the text is made only
+// when it is printed.
+Json NameState(World& world) {
+    Json parts = Json::object();
+    VisitState(world, [&parts](const char* name, const auto& value) { parts[name] = value; });
+    return parts;
+}
+
 }  // namespace
 
 std::uint64_t StateHash(World& world) {
     Hasher h;
-    const std::string& scene = world.Scenes().ActiveScene().Name();
-    h.Bytes(scene.data(), scene.size());
-    // A part that does not exist adds nothing to the hash. The parts that do exist are added in a
-    // fixed order, and reordering them changes the result.
-    if (auto* state = VantorCore::GameStateHandler::Instance())
-        h.Add(static_cast<int>(state->CurrentState()));
-    if (auto* player = Game::PlayerManager::Instance()) {
-        const Vec3 p = player->GetTransform().Position();
-        h.Add(p.x);
-        h.Add(p.y);
-        h.Add(p.z);
-        h.Add(player->NumberLevel());
-    }
-    h.Add(Money(world));
-    if (auto* gm = world.Find<Game::GameManager>())
-        if (const auto* save = gm->ActiveSaveData()) h.Add(save->levelNumber);
-    h.Add(Time::TimeSinceStart());
+    VisitState(world, [&h](const char*, const auto& value) { h.Add(value); });
     return h.h;
 }
 
@@ -305,6 +322,43 @@
     return true;
 }
 
+// Where a playback leaves its recording, and what the game looks like around that frame.
+struct Divergence {
+    int first = -1;  // -1 while every frame has matched
+    int last = -1;
+    int count = 0;
+    std::uint64_t recorded = 0, replayed = 0;  // the hashes at the first differing frame
+    // A recording holds only hashes, so its own values at the first differing frame are unknown.
+    // The frame before it matched, so `before` is the state of both runs there. It stays null when
+    // frame 0 already differs.
+    Json before;
+    Json at;
+
+    void Check(int frame, std::uint64_t recordedState, World& world) {
+        const std::uint64_t state = StateHash(world);
+        if (state == recordedState) {
+            if (first < 0) before = NameState(world);
+            return;
+        }
+        if (first < 0) {
+            first = frame;
+            recorded = recordedState;
+            replayed = state;
+            at = NameState(world);
+        }
+        last = frame;
+        ++count;
+    }
+
+    void Print(std::ostream& out, int frames) const {
+        if (!before.is_null())
+            out << "  matching state at frame " << first - 1 << ": " << before.dump() << "\n";
+        out << "  replayed state at frame " << first << ": " << at.dump() << "\n";
+        out << "  frames that differ: " << count << " of " << frames << ", the last at frame " << last
+            << "\n";
+    }
+};
+
 }  // namespace
 
 int ReplayHeadless(const std::filesystem::path& file, std::ostream& out) {
@@ -333,8 +387,7 @@
     // from them.
     DataFolder::SetOverride(data);
 
-    int firstDifference = -1;
-    std::uint64_t recordedState = 0, replayedState = 0;
+    Divergence divergence;
     std::string end;
     {
         // The session lives in this inner block so that it is gone before the override is cleared
@@ -353,14 +406,10 @@
             if (auto it = rec.steps.find(frame); it != rec.steps.end())
                 for (const auto& step : it->second) session.Finger().Queue(step);
             session.Frame(FrameSeconds);
-            const std::uint64_t state = StateHash(session.World());
-            // Only the first mismatch is kept, since later frames tend to differ as a consequence.
-            // Playback still goes on to the last frame, so the end line can be compared by eye.
-            if (firstDifference < 0 && state != rec.states[static_cast<std::size_t>(frame)]) {
-                firstDifference = frame;
-                recordedState = rec.states[static_cast<std::size_t>(frame)];
-                replayedState = state;
-            }
+            // Only the first mismatch is kept in detail, since later frames tend to differ as a
+            // consequence. Playback still goes on to the last frame, so the later mismatches are
+            // counted and the end line can be compared by eye.
+            divergence.Check(frame, rec.states[static_cast<std::size_t>(frame)], session.World());
         }
         end = EndLine(session.World());
         session.World().SendApplicationQuit();
@@ -369,10 +418,11 @@
     std::filesystem::remove_all(data, ec);
 
     out << "end: " << end << "\n";
-    if (firstDifference >= 0) {
-        out << "replay differs from the recording first at frame " << firstDifference << " (recorded state "
-            << Hex(recordedState) << ", replayed " << Hex(replayedState) << "); recorded end: " << rec.end
-            << "\n";
+    if (divergence.first >= 0) {
+        out << "replay differs from the recording first at frame " << divergence.first << " (recorded state "
+            << Hex(divergence.recorded) << ", replayed " << Hex(divergence.replayed)
+            << "); recorded end: " << rec.end << "\n";
+        divergence.Print(out, rec.frames);
         return 1;
     }
     // For a recording of 0 frames the loop compared nothing, and this is the only check.
